The "rows2000" scenario can only answer a list query with exactly 2000 rows, so client limits at other sizes go untested. Let the scenario's text state the row count, bounded at 20000. Without a positive number there, the answer keeps its 2000 rows.

Under "rows2000", the list answer takes its size from one constant, kBigPageRows. The amount, the list size, the array length and the loop bound all use it, so the scenario knows a single size. A test that wants to see how a client copes with 1 row, 500 rows or 5000 rows has no way to ask for that here. An ordinary query depends on what the catalogue happens to hold.

Scenario already carries a text, which is declared as the fault text for kind "fault", and the rows branch ignores it. Reading the count from there needs no new scenario kind and no new field. The control interface probably passes the text on for any kind, but that still has to be checked. Honouring the request's page size instead would be wrong, because the branch deliberately ignores filters, sorting and page, and a client that asks for 20 rows would then stop getting the big page.

The number is read with a std::istringstream into an int that starts at 0. An empty text, a word, zero or a negative number therefore all end up below 1 and fall back to 2000. A number too large for int is stored as the largest int and then meets the upper bound. That bound is 20000, because each row is a full record built in memory for the answer. The row count must be computed once and used in all four places, since a list size that differs from the filled slots would make the serializer read wrong entries.

With the text "500", the present lines send amount 2000 and 2000 rows with ids 100000 to 101999. The new lines send amount 500 and 500 rows with ids 100000 to 100499. With an empty text, both give 2000 rows. A test should pin down these two cases, and also "50000", which gives 20000 rows. It should compare the amount with the number of rows received and check that the ids are distinct.

@@ -238,6 +238,18 @@
 }
 
 const int kBigPageRows = 2000;
+// Bounds the count a scenario may ask for, since every row is a full record in memory.
+const int kMaxBigPageRows = 20000;
+
+// Rows of a "rows2000" answer: the number in the scenario's text, or kBigPageRows when it has no
+// positive one.
+int BigPageRows(const std::string& text) {
+    std::istringstream in(text);
+    int rows = 0;
+    in >> rows;
+    if (rows < 1) return kBigPageRows;
+    return rows < kMaxBigPageRows ? rows : kMaxBigPageRows;
+}
 
 // Runs a list query into a result record of either edition. `makeRow`
 // builds one entry; `Result` is qnNimbrelResult or qnNimbrelQueryResult4Mep.
@@ -263,12 +275,13 @@
         std::vector<const Component*> base;
         for (const Component& c : state.catalogue.Components())
             if (c.edition == q.edition) base.push_back(&c);
-        // Amount and list size are both 2000 here: filters, sorting and the requested page are
-        // ignored, only the edition counts.
-        result->amount = Int(soap, kBigPageRows);
-        result->*sizeField = kBigPageRows;
-        result->*listField = Array<Row>(soap, kBigPageRows);
-        for (int i = 0; i < kBigPageRows; ++i) {
+        // Amount and list size are both the scenario's row count here: filters, sorting and the
+        // requested page are ignored, only the edition counts.
+        const int rows = BigPageRows(Context(soap).exchange->scenario.text);
+        result->amount = Int(soap, rows);
+        result->*sizeField = rows;
+        result->*listField = Array<Row>(soap, rows);
+        for (int i = 0; i < rows; ++i) {
             const Component& c = *base[i % base.size()];
             (result->*listField)[i] = makeRow(soap, c, 100000 + i, c.title + " #" + std::to_string(i + 1));
         }
